Footer texts in a section keep the secondary colour they get at creation. When the desktop switches between light and dark while the window is open, that text can become hard to read. It should take the secondary colour of the new appearance.

footerLabel() works the secondary colour out once, from the label's palette at creation, and stores it as that label's own WindowText. Because the role is then set explicitly on the label, it no longer inherits from the parent, and a later change of appearance passes it by. The labels made here include the counts in the dictionary and transcription sections, which live as long as their sections, so the stale colour probably stays until restart.

The label's own PaletteChange event looks like the natural trigger, but it has two faults. If the only role that changes in the parent is WindowText, the label's resolved palette stays equal and Qt sends the label no event. Setting the colour from that handler would also trigger the same event again. I therefore watch the parent with an event filter. The new colour has to come from the parent's palette, because the label's own WindowText may already be the secondary colour, and deriving from it again could fade the text further.

Qt notifies the parent before it updates the children, so the label's palette can still be the old one when the filter runs. For that reason the filter starts from an empty QPalette and sets WindowText alone, which leaves the other roles inherited. The filter object is a child of the label and goes away with it. A null parent gets no filter and keeps its creation colour. A colour that a caller puts on such a label itself would be replaced at the next palette change, so I still have to check that no caller does this.

Take a label created under a light palette with black text: it gets a dark grey. If the parent then receives a dark palette with white text, the label stays dark grey today, while with the filter it becomes the light secondary colour for that palette. A test should set such a palette on the parent and compare the label's WindowText with Look::label() for the parent's palette, then switch back and compare again to show that nothing accumulates.

@@ -12,6 +12,7 @@
 #include "ZELK/UI/Library/SearchField.h"
 #include "ZELK/UI/Kit/ViewSync.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// Recolours a footer label, its parent object, when the palette of the watched widget changes.
+class FooterLabelTint final : public QObject {
+public:
+    explicit FooterLabelTint(QLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // Only the text colour is set, so the label goes on inheriting the other roles.
+            QPalette colors;
+            colors.setColor(QPalette::WindowText,
+                            Look::label(Look::Label::secondary, static_cast<QWidget*>(watched)->palette()));
+            static_cast<QLabel*>(parent())->setPalette(colors);
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 SectionFrame::SectionFrame(LazyRowList::Source& rows, QWidget* parent)
     : QWidget(parent)
@@ -91,6 +114,9 @@
     // that palette.
     colors.setColor(QPalette::WindowText, Look::label(Look::Label::secondary, colors));
     label->setPalette(colors);
+    // A stored colour is not inherited any more, so it is set anew when the parent's palette changes.
+    if (parent)
+        parent->installEventFilter(new FooterLabelTint(label));
     return label;
 }
 
